The data creator hands its log lines to a listener through OnLog as the work goes on, but the tests compare only Log() once the run is over. A line that reached the log without reaching the listener, or reached it late, would pass unnoticed. Please have the tests also cover what a listener hears and when: for the registration answers, a failed set-up and a server that is not on this computer, as well as for a listener attached after logging has begun and detached again later. Runs without a listener must stay covered too.

TDataCreator offers its log in two ways. Log() returns the collected lines, and OnLog is a public std::function that receives a line as it is written. The checks I am about to extend read only the first: the registration cases compare creator->Log() with expectedLog after CreateNewDatabase has returned, and the failed set-up and the remote server cases do the same after RunDataCreator. Nothing in them assigns OnLog.

This leaves a real gap, because the two ways can drift apart without a failing test. If AddLog stopped calling OnLog, or if some step collected its lines and passed them on at the end, Log() would still hold the same strings in the same order. The listener exists so that somebody can follow the work while it runs, and the create window keeps a previous log handler, so it evidently hooks into OnLog. The moment at which a line is delivered is therefore part of the behaviour worth pinning.

Recording the heard lines alone would catch a missing or repeated line, but not a late one. I want a cheap notion of time that needs no clock. The fixture already records every server call in Server.Calls and every import in Imports, so the sum of their sizes tells how far the work has come. I store that number beside each line. A pair of string and size_t is enough, since std::pair already compares with == and <utility> is the standard home for it, so no comparison operator has to be written.

The obvious place to attach the listener would be Make, so that every test gets it for free. I decide against that. An empty OnLog is a legitimate state, and the tests that never assign it are what exercises it today. Attaching a listener to every creator would quietly drop that coverage. A separate helper, Listen, which a test calls on its own creator, keeps both situations tested. It also clears Heard first, so a loop over cases starts clean with each new creator and needs no extra clearing line.

For the registration cases the expected numbers follow from the steps. Take the answer "1", which logs "ZUL was registered." and goes on to the set-up. The present check sees two strings, that one and "1 reports were imported". The new check also expects the first at step 1, after the registration call but before the set-up call, and the second at step 3, after two calls and one import. If the creator held back the registration line until the set-up was done, the present check would pass and the new one would show step 2 instead of 1.

An answer that does not lead to the set-up gives different numbers. With "0" there is only one server call, so the failure line is heard at step 1 and the import line at step 2. That is why the expected number of the import line depends on c.SetUp. A case with an empty c.Log contributes nothing to the loop, which leaves the import line alone. Where the call itself fails, step 1 relies on the scripted link recording a call before it raises, which is probably so, because the same test requires at least one recorded call for every case.

The failed set-up gives the clearest sequence, since it goes through RunDataCreator and includes the connection message. "Connected to LocalHost" belongs to step 0, "ZUL was registered." to step 1 and "Server procedure SetupDB failed" to step 2. For a server that is not on this computer, the connection message must be heard at step 0 and nothing may follow it. The existing expectations on Log() stay in both places, so a fault in the log and a fault in the delivery show up as separate failures.

One more situation needs a test of its own, namely a listener that is not there for the whole life of the creator. A window opened after the server check misses the connection line and has to take it from Log(). So I check the server first, attach the listener, import one waiting report, detach with nullptr and add a further line through AddLog. The listener should hold just the import line at step 1, while Log() holds all three lines in order.

I use AddLog for the last line rather than a second import, because it is public, does exactly one thing and keeps the test independent of how an import behaves when it is repeated on the same creator. Assigning nullptr also covers the change from a set handler back to an empty one, which a creator that never had a listener does not show.

Lifetime is the one thing to watch in the helper. The lambda captures the fixture, and the creators are locals of the test bodies, so they are gone before Heard and Server are destroyed. I leave the window out of these expectations. Whether it passes lines on to the handler it found is a matter for its own tests, and I would not want to assert that from a member name. No production code has to change, because the header already states that the log lines go to OnLog.

@@ -146,6 +146,20 @@
     std::ofstream(path) << "report";
   }
 
+  // What a listener was told: each line with the number of server calls and imports made before it,
+  // which shows whether the line came while the work was running or only afterwards.
+  using THeard = std::vector<std::pair<std::string, size_t>>;
+
+  // Attaches a listener to the creator and forgets what an earlier one heard. Make does not do this
+  // itself, so that the other tests go on running without any listener.
+  void Listen(TDataCreator& creator) {
+    Heard.clear();
+    creator.OnLog = [this](const std::string& line) {
+      Heard.emplace_back(line, Server.Calls.size() + Imports.size());
+    };
+  }
+
+  THeard Heard;
   TNORVEXRuntime Runtime;
   test::TTempDir Root;
   // Must stay declared after Root: members are initialised in declaration order and this one takes
@@ -307,11 +321,17 @@
     Server.Answers["RegApp"] = c.Answer;
     std::filesystem::remove_all(DataFolder("Data"));
     auto creator = Make({"install", "", "ZUL Data", "Data"});
+    Listen(*creator);
     EXPECT_TRUE(creator->CreateNewDatabase("ZUL Data", "Data"));
     std::vector<std::string> expectedLog = c.Log;
     // The import is the last step to log, and it runs whatever the registration answered.
     expectedLog.push_back("1 reports were imported");
     EXPECT_EQ(creator->Log(), expectedLog);
+    // The registration's line is heard before the set-up is called, the import's after the import.
+    THeard expectedHeard;
+    for (const std::string& line : c.Log) expectedHeard.emplace_back(line, 1u);
+    expectedHeard.emplace_back("1 reports were imported", c.SetUp ? 3u : 2u);
+    EXPECT_EQ(Heard, expectedHeard);
 
     ASSERT_GE(Server.Calls.size(), 1u);
     // The whole list is compared, so an extra parameter or another order fails. Reset() emptied
@@ -341,11 +361,36 @@
 TEST_F(DataCreator, AFailedSetUpIsLoggedAndTheWorkGoesOn) {
   Server.Answers["SetupDB"] = "";
   auto creator = Make({"install", "-n"});
+  Listen(*creator);
   EXPECT_EQ(RunDataCreator(*creator, [](TDataCreator&) { return false; }), 0);
   // The connection message comes first because RunDataCreator checks the server before the work;
   // tests that call CreateNewDatabase directly do not have this line.
   EXPECT_EQ(creator->Log(), (std::vector<std::string>{"Connected to LocalHost", "ZUL was registered.",
                                                       "Server procedure SetupDB failed"}));
+  // Each line is heard at its own step: before any call, after the first and after the second.
+  EXPECT_EQ(Heard, (THeard{{"Connected to LocalHost", 0u},
+                           {"ZUL was registered.", 1u},
+                           {"Server procedure SetupDB failed", 2u}}));
+}
+
+// A listener may come after the server check and leave before the creator is done. It hears what is
+// logged in between; the log itself has every line.
+TEST_F(DataCreator, AListenerHearsTheLinesLoggedWhileItIsAttachedAndTheLogKeepsThemAll) {
+  WriteFile(ImportFolder() + "/Sales.rtm");
+  auto creator = Make({"install", "import"});
+  // Logs the connection message while nobody listens.
+  ASSERT_TRUE(creator->CheckServerIsLocal());
+  Listen(*creator);
+  creator->ImportNewReports();
+  // One import and no server call came before the line; the connection message is not repeated.
+  const THeard imported{{"1 reports were imported", 1u}};
+  EXPECT_EQ(Heard, imported);
+
+  creator->OnLog = nullptr;
+  creator->AddLog("Noted later");
+  EXPECT_EQ(Heard, imported);
+  EXPECT_EQ(creator->Log(), (std::vector<std::string>{"Connected to LocalHost", "1 reports were imported",
+                                                      "Noted later"}));
 }
 
 TEST_F(DataCreator, AServerNotOnThisComputerGetsTheWarningOnly) {
@@ -368,11 +413,14 @@
     script.Expect(kNotLocalWarning, TDialogAnswer::Ok);
     auto creator = Make({"install", "", "ZUL Data", "Data"});
     bool shown = false;
+    Listen(*creator);
     // The assignment inside the lambda both notes that the window was asked for and answers true,
     // so the status of 1 can only come from the server check.
     EXPECT_EQ(RunDataCreator(*creator, [&](TDataCreator&) { return shown = true; }), 1);
     EXPECT_FALSE(shown);
     EXPECT_EQ(creator->Log(), std::vector<std::string>{c.Message});
+    // The reason reaches the listener too, and nothing follows it.
+    EXPECT_EQ(Heard, (THeard{{c.Message, 0u}}));
     EXPECT_TRUE(Server.Calls.empty());
     EXPECT_FALSE(std::filesystem::exists(Root.Path() + "/Corvessa"));
     ASSERT_EQ(script.Shown().size(), 1u);
